The shared helper tests leave gaps around writing into values a document already holds. `WriteShownLanguageText` is not exercised here, so nothing in these tests says when a multi-language member is made, updated in place or removed, or what happens to its other languages. Typing a text back is checked against a single stored language, and the expression item tests do not show that a stored item and its `EmptyMarco` survive a write. Please extend the tests to cover these rules, because a mistake there silently loses document content. Keep the existing checks and leave the helpers unchanged.

The tests for multi-language texts work directly on a value: they build one with `PerLanguage`, call `SetShownLanguageText` and compare the outcome through `Languages`. That covers the inner step, where a text goes into an entry of an existing value. It does not cover `WriteShownLanguageText`, which takes the member pointer itself and decides whether a value exists at all afterwards.

That outer decision is where content can be lost. The function updates an existing value in place when the text is not empty, or when a per-language value already showed an empty text and still does. Any other empty text sets the member to null, which drops the other languages too. A non-empty text on a null member makes a new value. Each of these branches deserves an explicit expectation, because a wrong one still yields a document that looks valid.

The first obstacle is the helper. `Languages` takes a reference, so it can describe a value but not a member that has become null. A table of expected strings for the member writer needs a result for that state as well. I therefore change the parameter to a pointer and return `"absent"` when it is null. The `"content="` form and the joined per-language form stay as they are.

I could keep the reference and test for null at each use, but then the table needs an extra boolean column, and a wrong removal would have to be guarded before every dereference. With the pointer, an unexpected null fails as a readable string comparison. The cost is that the existing calls pass `value` or `plain` instead of the dereferenced object, which is mechanical. A value with neither alternative chosen still must not be passed, so the comment about the `Lang` list stays.

The vector of culture and text pairs is spelled out both in the signature of `PerLanguage` and in the `Case` struct. Two more tables need the same type, so I give it the name `LanguageTexts`. `PerLanguage` only iterates over the entries, so it can take them by const reference. The braced lists at the call sites still convert to the same vector type.

In the table for `SetShownLanguageText`, the only stored list with two languages has `zh-CN` last. Replacing that entry in place and removing it to append a new one would give the same string there. A row with `zh-CN` first separates the two: typing 所在城市 must give `"zh-CN=所在城市;en-US=City;"`. I also add an empty typed text over a lone `en-US` entry. This differs from the shown "City", so the function appends an empty `zh-CN` entry and the result is `"en-US=City;zh-CN=;"`.

The loop over that table is also a good place for a check on `GetMultiLanguageText`. It reads only the text alternative, so it must return an empty text for a value held per language, even when `GetShownLanguageText` returns "City" for the same value. Checking both on the same object keeps the two readers from drifting into each other.

The test for a text typed back uses one stored list, `en-US=City`. Typing 城市 gives `"en-US=City;zh-CN=城市;"`, and typing City with the stored value at hand gives `"en-US=City;"`. I keep that as the first row. A second row starts from `zh-CN=城市` followed by `en-US=City`, where the restored string must keep this order. A third row adds `fr-FR=Ville`, so that a restore which kept only the shown entry would fail.

Two properties of the restore are missing from that test. The first is that the entries are copied: when I type the changed text once more after the restore, the stored value must still read as before. The second is the case where no stored value is known. With a null `stored`, typing City after 城市 has nothing to restore from and overwrites the designer's entry, giving `"en-US=City;zh-CN=City;"`. That pointer needs a declared type, because a bare `nullptr` gives template deduction nothing to work with.

For the member writer I start with values outside the per-language form. A null member stays null for an empty text and becomes `"content=城市"` for 城市. A second text changes the content but must leave the pointer the same. The header explains why identity matters: a value may be of a derived kind with extra members, and a replacement would lose them. An empty text then removes the value, and so does an empty text written over content that is already empty.

The per-language cases go into a table of their own, since their rule for empty text is different. Take the stored list `en-US=City` plus an empty `zh-CN` entry. Writing an empty text keeps the value and gives `"en-US=City;zh-CN=;"`, because the shown text was empty before. If the `zh-CN` entry holds 城市 instead, the same empty text gives `"absent"`. At present neither input passes through `WriteShownLanguageText` in these tests. Rows for an empty list and for an empty lone `en-US` entry pin that such values also stay, and a survivor must be the same object.

The expression items have a comparable contrast. `FillJuelConfigItem` returns null whenever the value has no text, while `WriteJuelConfigItem` writes guards that differ from their defaults even without one. The only value without a text that the fill test tries is a default one, so a version that tested `IsDefault()` instead of the text would pass. Once `NeedParse` is true and `SQLInject` is false, I call it before the text is set and expect null.

The table for `WriteJuelConfigItem` checks whether an item exists and what it reads as, but a freshly made replacement would satisfy both. I remember the starting pointer and compare it whenever an item was stored and is still there. The `EmptyMarco` case stops after writing a default value. I continue it with a text and then with the default again: the item and its marker must be the same objects after the text, the marker must still be there at the end, and the item must then read as default. The existing `EXPECT_NE` becomes an `ASSERT_NE`, because the following lines dereference `marco`.

None of this needs a change in the helpers, since each expected string follows from their present conditions. `soap_new_ov__MultiLanguageType` is probably generated with the same parameters as `soap_new_ov__JuelConfigItem`, which is already passed as a maker here, so it should fit the `create` parameter in the same way. The one thing to check when building is that template deduction accepts it without a cast.

@@ -60,23 +60,29 @@
     EXPECT_EQ(CString(L"标题"), GetMultiLanguageText(value));
 }
 
-// "culture=text;..." of a text held per language, or "content=text".
-std::string Languages(const ov__MultiLanguageType& value)
-{
+// Pairs of culture and text, in stored order.
+using LanguageTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// "culture=text;..." of a text held per language, "content=text" of the text alternative, or
+// "absent" for a member without a value.
+std::string Languages(const ov__MultiLanguageType* value)
+{
+    if (!value)
+        return "absent";
     // Any tag other than content is taken as per-language, so a value passed here must have its
     // Lang list set.
-    if (value.__union_MultiLanguageType == kMultiLanguageContent)
-        return "content=" + CString(value.union_MultiLanguageType.Content).ToUtf8();
+    if (value->__union_MultiLanguageType == kMultiLanguageContent)
+        return "content=" + CString(value->union_MultiLanguageType.Content).ToUtf8();
     std::string text;
     // Entries are joined in stored order, so the expected strings also pin where a new language is
     // added.
-    for (const auto& entry : *value.union_MultiLanguageType.Lang)
+    for (const auto& entry : *value->union_MultiLanguageType.Lang)
         text += CString(entry.Culture).ToUtf8() + "=" + CString(entry.__item).ToUtf8() + ";";
     return text;
 }
 
 // Everything is allocated in ctx, so the result must not be used after that context is gone.
-ov__MultiLanguageType* PerLanguage(struct soap* ctx, std::vector<std::pair<std::wstring, std::wstring>> entries)
+ov__MultiLanguageType* PerLanguage(struct soap* ctx, const LanguageTexts& entries)
 {
     ov__MultiLanguageType* value = soap_new_ov__MultiLanguageType(ctx);
     value->__union_MultiLanguageType = kMultiLanguagePerCulture;
@@ -94,7 +100,7 @@
 TEST(SharedHelpers, ATextTypedGoesIntoTheDesignerLanguageAndKeepsTheOthers)
 {
     struct Case {
-        std::vector<std::pair<std::wstring, std::wstring>> stored;
+        LanguageTexts stored;
         const wchar_t* typed;
         const char* shown;
         const char* written;
@@ -107,36 +113,130 @@
         {{{L"en-US", L"City"}}, L"City", "City", "en-US=City;"},
         {{{L"en-US", L"City"}, {L"zh-CN", L"城市"}}, L"所在城市", "城市", "en-US=City;zh-CN=所在城市;"},
         {{}, L"城市", "", "zh-CN=城市;"},
+        // Replaced where it stands, also ahead of another language.
+        {{{L"zh-CN", L"城市"}, {L"en-US", L"City"}}, L"所在城市", "城市", "zh-CN=所在城市;en-US=City;"},
+        // An empty text is a text of its own here, and leaves the other language alone.
+        {{{L"en-US", L"City"}}, L"", "City", "en-US=City;zh-CN=;"},
     };
     for (const Case& c : cases) {
         loomer::schema::SoapContext ctx;
         ov__MultiLanguageType* value = PerLanguage(ctx, c.stored);
         // Read before the write below, which changes what is shown.
         EXPECT_EQ(GetShownLanguageText(value).ToUtf8(), c.shown);
+        // The reader of the text alternative finds nothing in a text held per language.
+        EXPECT_EQ(CString(), GetMultiLanguageText(value));
         SetShownLanguageText(ctx, *value, c.typed);
-        EXPECT_EQ(Languages(*value), c.written) << CString(c.typed).ToUtf8();
+        EXPECT_EQ(Languages(value), c.written) << CString(c.typed).ToUtf8();
     }
     loomer::schema::SoapContext ctx;
     ov__MultiLanguageType* plain = soap_new_ov__MultiLanguageType(ctx);
     // With no alternative chosen, the typed text becomes plain content and no language list is
     // started.
     SetShownLanguageText(ctx, *plain, L"城市");
-    EXPECT_EQ(Languages(*plain), "content=城市");
+    EXPECT_EQ(Languages(plain), "content=城市");
 }
 
 TEST(SharedHelpers, ATextTypedBackToTheStoredOneIsAsStored)
 {
-    loomer::schema::SoapContext ctx;
-    // Built apart from the value below, so that editing the value leaves the stored state intact
-    // for comparison.
-    const ov__MultiLanguageType* stored = PerLanguage(ctx, {{L"en-US", L"City"}});
+    struct Case {
+        LanguageTexts stored;
+        const wchar_t* typed;
+        const char* edited;
+        const wchar_t* back;
+        const char* restored;
+    };
+    // "City" is what the first and the last stored value show through their en-US entry, so the
+    // zh-CN entry added by the first text is removed again instead of becoming "zh-CN=City".
+    const std::vector<Case> cases = {
+        {{{L"en-US", L"City"}}, L"城市", "en-US=City;zh-CN=城市;", L"City", "en-US=City;"},
+        {{{L"zh-CN", L"城市"}, {L"en-US", L"City"}},
+         L"所在城市",
+         "zh-CN=所在城市;en-US=City;",
+         L"城市",
+         "zh-CN=城市;en-US=City;"},
+        {{{L"en-US", L"City"}, {L"fr-FR", L"Ville"}},
+         L"城市",
+         "en-US=City;fr-FR=Ville;zh-CN=城市;",
+         L"City",
+         "en-US=City;fr-FR=Ville;"},
+    };
+    for (const Case& c : cases) {
+        loomer::schema::SoapContext ctx;
+        // Built apart from the value below, so that editing the value leaves the stored state
+        // intact for comparison.
+        const ov__MultiLanguageType* stored = PerLanguage(ctx, c.stored);
+        ov__MultiLanguageType* value = PerLanguage(ctx, c.stored);
+        SetShownLanguageText(ctx, *value, c.typed, stored);
+        EXPECT_EQ(Languages(value), c.edited);
+        SetShownLanguageText(ctx, *value, c.back, stored);
+        EXPECT_EQ(Languages(value), c.restored);
+        // The entries came back as a copy: a further change does not reach the stored value.
+        SetShownLanguageText(ctx, *value, c.typed, stored);
+        EXPECT_EQ(Languages(value), c.edited);
+        EXPECT_EQ(Languages(stored), c.restored);
+    }
+    // With no stored value known there is nothing to go back to, and the text typed stays in the
+    // designer's language.
+    loomer::schema::SoapContext ctx;
+    const ov__MultiLanguageType* unknown = nullptr;
     ov__MultiLanguageType* value = PerLanguage(ctx, {{L"en-US", L"City"}});
-    SetShownLanguageText(ctx, *value, L"城市", stored);
-    EXPECT_EQ(Languages(*value), "en-US=City;zh-CN=城市;");
-    // "City" is what the stored value shows through its en-US entry, so the zh-CN entry added
-    // above is removed again instead of becoming "zh-CN=City".
-    SetShownLanguageText(ctx, *value, L"City", stored);
-    EXPECT_EQ(Languages(*value), "en-US=City;");
+    SetShownLanguageText(ctx, *value, L"城市", unknown);
+    SetShownLanguageText(ctx, *value, L"City", unknown);
+    EXPECT_EQ(Languages(value), "en-US=City;zh-CN=City;");
+}
+
+TEST(SharedHelpers, AMemberIsMadeForATextAndRemovedWithAnEmptyOne)
+{
+    loomer::schema::SoapContext ctx;
+    ov__MultiLanguageType* member = nullptr;
+    WriteShownLanguageText(ctx, member, CString(), soap_new_ov__MultiLanguageType);
+    EXPECT_EQ(Languages(member), "absent");
+    WriteShownLanguageText(ctx, member, L"城市", soap_new_ov__MultiLanguageType);
+    ASSERT_NE(nullptr, member);
+    EXPECT_EQ(Languages(member), "content=城市");
+    // A further text goes into the same value, which may be of a kind with members of its own.
+    const ov__MultiLanguageType* made = member;
+    WriteShownLanguageText(ctx, member, L"所在城市", soap_new_ov__MultiLanguageType);
+    EXPECT_EQ(made, member);
+    EXPECT_EQ(Languages(member), "content=所在城市");
+    WriteShownLanguageText(ctx, member, CString(), soap_new_ov__MultiLanguageType);
+    EXPECT_EQ(Languages(member), "absent");
+    // Content that was empty already is removed too, unlike an empty text held per language.
+    member = soap_new_ov__MultiLanguageType(ctx);
+    SetShownLanguageText(ctx, *member, CString());
+    EXPECT_EQ(Languages(member), "content=");
+    WriteShownLanguageText(ctx, member, CString(), soap_new_ov__MultiLanguageType);
+    EXPECT_EQ(Languages(member), "absent");
+}
+
+TEST(SharedHelpers, AMemberHeldPerLanguageGoesOnlyWhenAShownTextIsEmptied)
+{
+    struct Case {
+        LanguageTexts stored;
+        const wchar_t* typed;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {{{L"en-US", L"City"}}, L"城市", "en-US=City;zh-CN=城市;"},
+        {{{L"en-US", L"City"}}, L"City", "en-US=City;"},
+        {{{L"en-US", L"City"}, {L"zh-CN", L""}}, L"城市", "en-US=City;zh-CN=城市;"},
+        // Nothing was shown and nothing is typed: the value stays as it is.
+        {{{L"en-US", L"City"}, {L"zh-CN", L""}}, L"", "en-US=City;zh-CN=;"},
+        {{{L"en-US", L""}}, L"", "en-US=;"},
+        {{}, L"", ""},
+        // A shown text was emptied: the value goes, with the languages not shown.
+        {{{L"en-US", L"City"}, {L"zh-CN", L"城市"}}, L"", "absent"},
+        {{{L"en-US", L"City"}}, L"", "absent"},
+    };
+    for (const Case& c : cases) {
+        loomer::schema::SoapContext ctx;
+        ov__MultiLanguageType* member = PerLanguage(ctx, c.stored);
+        const ov__MultiLanguageType* before = member;
+        WriteShownLanguageText(ctx, member, c.typed, soap_new_ov__MultiLanguageType);
+        EXPECT_EQ(Languages(member), c.written) << CString(c.typed).ToUtf8();
+        if (member)
+            EXPECT_EQ(before, member) << c.written;
+    }
 }
 
 TEST(SharedHelpers, ExpressionItemsReadAndFill)
@@ -153,6 +253,8 @@
     EXPECT_EQ(nullptr, FillJuelConfigItem(value, soap_new_ov__JuelConfigItem(ctx)));
     value.NeedParse = true;
     value.SQLInject = false;
+    // Guards without a text attach no item here, although WriteJuelConfigItem writes them.
+    EXPECT_EQ(nullptr, FillJuelConfigItem(value, soap_new_ov__JuelConfigItem(ctx)));
     value.Text = L"${now}";
     ov__JuelConfigItem* item = FillJuelConfigItem(value, soap_new_ov__JuelConfigItem(ctx));
     ASSERT_NE(nullptr, item);
@@ -188,10 +290,14 @@
             // Each row runs from both starting points; for the defaults row an existing item must
             // end up null, and a missing one must stay null.
             ov__JuelConfigItem* item = stored ? soap_new_ov__JuelConfigItem(ctx) : nullptr;
+            const ov__JuelConfigItem* before = item;
             // The item pointer is updated by the call, and the maker is there for when an item is
             // needed and none exists.
             WriteJuelConfigItem(ctx, item, value, soap_new_ov__JuelConfigItem);
             EXPECT_EQ(c.written, item != nullptr) << c.what;
+            // A stored item that stays is written in place, not replaced by a new one.
+            if (before && item)
+                EXPECT_EQ(before, item) << c.what;
             if (item)
                 EXPECT_EQ(value, ReadJuelConfigItem(item)) << c.what;
         }
@@ -202,7 +308,21 @@
     // item; the marker's presence is what must keep it.
     marco->EmptyMarco = soap_new_std__wstring(ctx);
     WriteJuelConfigItem(ctx, marco, DevicesForm::JuelValue(), soap_new_ov__JuelConfigItem);
-    EXPECT_NE(nullptr, marco);
+    ASSERT_NE(nullptr, marco);
+    // A text written into that item leaves the marker where it is, and so does taking the text
+    // away again.
+    const ov__JuelConfigItem* kept = marco;
+    const std::wstring* marker = marco->EmptyMarco;
+    DevicesForm::JuelValue text;
+    text.Text = L"a";
+    WriteJuelConfigItem(ctx, marco, text, soap_new_ov__JuelConfigItem);
+    ASSERT_EQ(kept, marco);
+    EXPECT_EQ(marker, marco->EmptyMarco);
+    EXPECT_EQ(text, ReadJuelConfigItem(marco));
+    WriteJuelConfigItem(ctx, marco, DevicesForm::JuelValue(), soap_new_ov__JuelConfigItem);
+    ASSERT_NE(nullptr, marco);
+    EXPECT_EQ(marker, marco->EmptyMarco);
+    EXPECT_TRUE(ReadJuelConfigItem(marco).IsDefault());
 }
 
 } // namespace
